The scene graph script test for AddChild checks who the child's parent is, but not where the child ends up. A script that moves an object under another node expects its local position to stay and its absolute position to follow the new parent, including when that parent moves or is itself nested later. Please cover this, with an easy way to set up extra positioned nodes.

AddChildMovesTheObjectUnderItsNewParent creates a node named "Other", runs one script line that puts c under it, and then checks child->Parent() and the old parent's ChildCount(). Those are the links of the tree. A scene object also caches an absolute matrix that depends on its ancestors, and this test never reads a position after the move. If AddChild relinked the child but left that matrix stale, the test would still pass.

The values show the gap. In the present test "Other" is created without any position, so even an added check would have little to distinguish. I place "Other" at (0, 20, 0) and give the child a local x of 2. Under its first parent, which stands at x = 10, the child reads 12 0 0 1. After o.AddChild(c) its own position must still read 2 0 0 1, and the absolute one must become 2 20 0 1. A stale matrix would print 12 0 0 1 again, and a move that kept the world position would change the local value, so both mistakes become visible.

Once the child has moved, two more questions matter. Moving the old parent to x = 100 must leave the child at 2 20 0 1, and moving the new parent to x = 5 must carry it to 7 20 0 1. Finally I put "Other" under the old parent, so the child is two levels deep and its absolute x is 100 + 5 + 2 = 107. This last step matters because the child itself is not touched: the change has to reach it through an ancestor. The declarations of TGLBaseSceneObject say that a change of parent makes the absolute matrix stale and that a transform change affects the subtree, so these expectations follow from the documented behaviour. Reading the position after each step also makes sure that the cache is filled before the next change.

Both tests need an extra named node that the holder owns, so I move that setup into a fixture helper, AddNode, which also takes a position. Ownership by bind.Root is essential: it is what lets FindComponent reach the node and what frees it with the holder. I considered having Run declare a third variable for every script, but most scripts have no such node, so the new script declares its own. The helper must be called before a script uses FreeRoot, since Root is null afterwards, and its comment says so.

The existing test keeps its checks and only gets its node from AddNode, at the origin. The new test reads the positions from the script, because that is what this file is about, and then confirms both parent links and the final x of 107 from C++. All coordinates are small whole numbers, so single precision holds them exactly and the printed text needs no rounding.

@@ -37,6 +37,15 @@
       p := TGLBaseSceneObject(Root.FindComponent('Parent'));
       c := TGLBaseSceneObject(Root.FindComponent('Child'));
     )" + body);
+  }
+
+  // Adds a node at (x, y, z) that has no parent yet. The holder owns it like the others, so scripts
+  // find it by name and the fixture's destructor frees it. Call it before any script uses FreeRoot.
+  TGLBaseSceneObject* AddNode(const std::string& name, float x, float y, float z) {
+    auto* node = new TGLBaseSceneObject(bind.Root);
+    node->SetName(name);
+    node->Position()->SetPoint(x, y, z);
+    return node;
   }
 
   testing::TBindingEngine bind;
@@ -107,9 +116,7 @@
 }
 
 TEST_F(TSceneFixture, AddChildMovesTheObjectUnderItsNewParent) {
-  // Owned by the holder like the others, so the fixture's destructor frees it.
-  auto* other = new TGLBaseSceneObject(bind.Root);
-  other->SetName("Other");
+  TGLBaseSceneObject* other = AddNode("Other", 0, 0, 0);
   EXPECT_EQ(Run("TGLBaseSceneObject(Root.FindComponent('Other')).AddChild(c);"), "");
   EXPECT_EQ(child->Parent(), other);
   // The old parent has to let go of the child as well; otherwise it would be listed under two
@@ -117,5 +124,24 @@
   EXPECT_EQ(parent->ChildCount(), 0);
 }
 
+// The child keeps its own position of x = 2 when it changes parent, and its absolute position is
+// taken from the new parent. From then on only moves of the new parent carry it along, until that
+// one goes under the old parent, now at x = 100: the child is then two levels deep at 100 + 5 + 2.
+TEST_F(TSceneFixture, AbsolutePositionsFollowTheNewParentAfterAddChild) {
+  TGLBaseSceneObject* other = AddNode("Other", 0, 20, 0);
+  EXPECT_EQ(Run(R"(
+    var o: TGLBaseSceneObject; o := TGLBaseSceneObject(Root.FindComponent('Other'));
+    c.Position.X := 2; Print(V(c.GetAbsolutePosition) + ';');
+    o.AddChild(c); Print(V(c.Position.AsVector) + ' ' + V(c.GetAbsolutePosition) + ';');
+    p.Position.X := 100; Print(V(c.GetAbsolutePosition) + ';');
+    o.Position.X := 5; Print(V(c.GetAbsolutePosition) + ';');
+    p.AddChild(o); Print(V(c.GetAbsolutePosition));
+  )"),
+            "12 0 0 1;2 0 0 1 2 20 0 1;2 20 0 1;7 20 0 1;107 20 0 1");
+  EXPECT_EQ(child->Parent(), other);
+  EXPECT_EQ(other->Parent(), parent);
+  EXPECT_FLOAT_EQ(child->AbsolutePosition().x, 107);
+}
+
 }  // namespace
 }  // namespace kv
